When a stack row has an extremely large line spacing, its clef, or the brace or bracket beside the block, can get an infinite size without any error. With a clef, the measure room can then come from a value that is not a number. The layout should stop with its usual overflow error when a clef's size, position or area, or a brace's or bracket's size, is no longer finite. Ordinary pages must stay as they are.

The layout should raise a RuntimeError as soon as a size stops being finite, but the signs around the staves skip that rule. clefEm returns four steps, or 8/15 of the reach for a TAB clef, without passing the result through checked. The clef's x and y and the end of the clef area are also stored as computed, and so is the em of a brace or bracket, 4 * space. A staff with one or two lines can keep a finite height at a spacing where four steps no longer fit a double, so the line layout probably does not catch the case first.

Take a one-line row with a treble clef and a spacing of 1e306 mm, which is 5.67e307 twips. Four steps would be about 2.27e308, beyond the largest double, so em is infinite today and clefEnd becomes infinite too. The room is then minus infinity divided by an infinite kMinMeasureSteps * widestStep, which is NaN. std::clamp hands NaN back, and converting it to std::int32_t is undefined behaviour. With checked in clefEm, the same row raises the Overflow error before a clef is stored. For an ordinary staff with a step of 200 and L at 1000, em stays 800, the clef stays at x 1200 and clefEnd stays 1900.

I put checked at the places where the values arise, because that is how the file already treats sizes and it reports the real cause. Replacing a NaN room with 0 would hide the symptom and still leave an infinite clef on the page. A tighter limit on the spacing in the settings check would need a bound that depends on the clef and the grouping. The finite check on the clef area also catches a narrower case: at 3e305 mm em is finite, but kClefAreaSteps * em overflows. Today that gives a room of 0, and afterwards it is an overflow error. Coordinates of that size do not fit the single precision that the drawing surfaces take, so such a page probably cannot be drawn anyway.

The room calculation needs care on its own, since the widest step may belong to a staff without a clef, and four of those steps can still be infinite. I only divide when endX lies right of clefEnd, and I check that difference, so the numerator is finite and NaN cannot arise. A clef area that reaches or passes the right margin gives 0, as the clamp does today for a finite negative room. I do not check the divisor, because a finite width over an infinite one correctly gives 0, and a page without signs should not start to fail there.

A test should pin the Overflow kind for the one-line treble row at 1e306 mm, and for a row without a clef at that spacing under a brace and under a bracket. It should also pin that the row without clef or grouping still lays out with a measureRoom of 0. One ordinary page with clefs and a brace should keep its exact positions, ems and room.

@@ -53,11 +53,12 @@
 // The clef's em: four line steps, the height of a five-line staff. A TAB
 // clef is sized by its staff instead, 8/15 of the staff's height: on a
 // six-line tablature staff spaced 1.5 times as wide as the staff above it,
-// that is the em of the clef above.
+// that is the em of the clef above. A staff of one or two lines can have a
+// finite height where four of its steps overflow, so the em is checked too.
 double clefEm(const StaffPlace& staff, Clef clef) {
     if (clef != Clef::Tab)
-        return 4 * staff.step;
-    return (staff.reachBottom - staff.reachTop) * 8.0 / 15.0;
+        return checked(4 * staff.step);
+    return checked((staff.reachBottom - staff.reachTop) * 8.0 / 15.0);
 }
 
 // The y of the line that many lines up from the bottom line, beyond the
@@ -265,15 +266,19 @@
             if (clef == Clef::None)
                 continue;
             const double em = clefEm(staff, clef);
-            page.clefs.push_back(
-                {clef, L + kClefIndentSteps * em / 4, clefY(page.lines, staff, clef), em});
-            clefEnd = std::max(clefEnd, L + kClefAreaSteps * em / 4);
+            page.clefs.push_back({clef, checked(L + kClefIndentSteps * em / 4),
+                                  checked(clefY(page.lines, staff, clef)), em});
+            clefEnd = std::max(clefEnd, checked(L + kClefAreaSteps * em / 4));
         }
         // Example: 8000 twips after the clef area with a widest step of 200 leave room for
-        // floor(8000 / 800) = 10 measures.
-        const double room = std::floor((endX - clefEnd) / (kMinMeasureSteps * widestStep));
-        // Clamping to the running room keeps the smallest room across blocks. A negative room,
-        // where the clef area passes the right margin, becomes 0.
+        // floor(8000 / 800) = 10 measures. Where the clef area reaches or passes the right
+        // margin there is no room. The width is finite, so even a minimum measure width that
+        // overflows gives 0 and never NaN, which could not be converted to an integer.
+        const double room =
+            endX > clefEnd
+                ? std::floor(checked(endX - clefEnd) / (kMinMeasureSteps * widestStep))
+                : 0.0;
+        // Clamping to the running room keeps the smallest room across blocks.
         page.measureRoom = std::int32_t(std::clamp(room, 0.0, double(page.measureRoom)));
 
         // The signs at the left margin, over the block from its highest line
@@ -284,14 +289,15 @@
             top = std::min(top, page.staves[k].reachTop);
             bottom = std::max(bottom, page.staves[k].reachBottom);
         }
-        // The sizes of the brace and bracket follow the block's first staff.
+        // The sizes of the brace and bracket follow the block's first staff. Their em is checked
+        // here, since a staff without a clef has not had its four steps checked yet.
         const double space = page.staves[firstStaff].step;
         if (music.grouping == BlockGrouping::Brace)
-            page.braces.push_back({L - kBraceGapSteps * space, top, bottom, 4 * space});
+            page.braces.push_back({L - kBraceGapSteps * space, top, bottom, checked(4 * space)});
         if (music.grouping == BlockGrouping::Bracket) {
             const double width = kBracketWidthSteps * space;
             page.brackets.push_back(
-                {L - kBracketGapSteps * space - width, width, top, bottom, 4 * space});
+                {L - kBracketGapSteps * space - width, width, top, bottom, checked(4 * space)});
         }
         if (grouped)
             page.barLines.push_back(TavriLine{top, L, bottom, L});
